When a debug log line cannot be produced, the log should still show which line it was meant to be. Today a formatting failure leaves a fixed "DPRINTF error" message that does not mention the format. A failed repr in `do_dprintf_repr` leaves "exception getting repr in DPRINTF_REPR" without the caller's prefix or any hint of the object. With many call sites, such a message cannot be traced to its source.

Please have the log show the format after a formatting error message. After a failed repr, it should show the caller's line with the object's type name and address. Keep the existing messages, and keep the caller's pending exception intact.

The log has two ways to fail that hide what was being logged. In `do_dprintfv`, when `FormatText` returns null with an exception set, the exception is logged and the text becomes "DPRINTF error: exception while formatting string\n". In `do_dprintf_repr`, when `PyObject_Repr` returns null, a fixed line and the exception are logged and the function returns. In both cases the function still holds what the reader needs, namely `format` in the first and `prefix`, `object` and `suffix` in the second, but it does not write any of it.

`FormatText` has a quieter variant of the first failure. If `PyUnicode_FromFormatV` is missing but `PyUnicode_FromString` exists, it returns "DPRINTF error: PyUnicode_FromFormatV is NULL\n" as if that were the formatted line. `do_dprintfv` sees a valid text without an error and cannot tell it from a real line. I therefore need `FormatText` to report that the text is a substitute, and a `bool*` parameter does that without comparing message strings. The exception branch in `do_dprintfv` sets the same flag, so one check after the normal write covers both cases.

Consider `do_dprintf(kLogCore, "café %d\n", 3)` under an interpreter whose formatter refuses non-ASCII formats, as 3.x probably does with a `ValueError`. With logging open and tracing not suspended, the present lines log the exception and then "DPRINTF error: exception while formatting string", and "café" does not appear in the message. With the new lines, that message is followed by "DPRINTF error: the format was: café %d". The arguments stay out of it, because reading the `va_list` again after a failed attempt is not safe, and the format alone is enough to search the sources for.

I write the format as plain text instead of passing it through the formatter again, since the formatter is what has just failed. `XPy_TextFromString` is already used for the error messages, so it fits here too. If it fails for a format that is not valid UTF-8, that piece is left out and its error is cleared. Formats usually end in a newline but need not, so I check the last character and supply a newline when it is missing, including for an empty format. Otherwise the next log line would run on from this one. That check needs `strlen`, hence `<cstring>`.

For the repr case, breakpoint code calls `do_dprintf_repr(kLogBreakpoints, "calculate_any_bps: co = ", code, "\n")`. If the object passed is an instance of a class `Broken` whose `__repr__` raises, the present lines write "exception getting repr in DPRINTF_REPR" and the exception, and the words "calculate_any_bps" are lost. The new lines then also write "calculate_any_bps: co = <unprintable Broken object at 0x...>", with the real address in place of the dots.

The type name comes from the type's `__name__`, because interpreter structures are opaque here and no offset for a name field is available. That lookup can run metaclass code, just as `PyObject_Repr` can already run the program's code, so it can fail as well. I clear any error and show "?" unless the result is text. I also skip the lookup for a null `object`, because `PyObject_Repr` probably checks for signals before it handles null and could fail there. The address is printed in every one of these cases.

Placement matters for the guarantees the log gives. The format is written inside the inner block of `do_dprintfv`, before `decrement_thread_state_tracing`, so tracing is still suspended and `saved` still restores the caller's exception afterwards. The new repr line comes after `PyErr_Clear`, so the `__name__` lookup starts with no error pending. If `FormatText` finds neither Unicode function, the flag stays false and the line is dropped silently as before, which also avoids calling a null `PyUnicode_FromString`.

A test should force a formatting failure and check that the old message is followed by the format, once with and once without a trailing newline. Another should log an object with a raising `__repr__` and look for the prefix, type name and suffix. Both should set an exception beforehand and find it still pending afterwards. A successful line should come out without any additional text.

@@ -3,6 +3,8 @@
 // is the only guard against re-entry: at two levels deep nothing is written.
 
 #include "debug/tracer/dlog.h"
+
+#include <cstring>
 
 #include "debug/tracer/pyaccess.h"
 
@@ -24,10 +26,12 @@
   return tstate;
 }
 
-PyObject* FormatText(const char* format, va_list args) {
+// Sets `*failed` when the text returned is an error message in place of the line.
+PyObject* FormatText(const char* format, va_list args, bool* failed) {
   if (xpy.major_version <= 2) return xpy.PyString_FromFormatV(format, args);
   if (xpy.PyUnicode_FromFormatV != nullptr) return xpy.PyUnicode_FromFormatV(format, args);
   if (xpy.PyUnicode_FromString != nullptr) {
+    *failed = true;
     return xpy.PyUnicode_FromString("DPRINTF error: PyUnicode_FromFormatV is NULL\n");
   }
   return nullptr;
@@ -42,6 +46,26 @@
   } else {
     XPy_DECREF(result);
   }
+}
+
+// Writes a C string as it stands; one that cannot be made into text is left out.
+void WriteString(const char* string) {
+  PyObject* const text = XPy_TextFromString(string);
+  if (text == nullptr) {
+    xpy.PyErr_Clear();
+    return;
+  }
+  WriteAndFlush(text);
+  XPy_DECREF(text);
+}
+
+// Names the format of a line that could not be formatted, so that the line can be traced to the
+// call that logged it. The format is not expanded: the formatter is what failed.
+void WriteFailedFormat(const char* format) {
+  WriteString("DPRINTF error: the format was: ");
+  WriteString(format);
+  const std::size_t length = std::strlen(format);
+  if (length == 0 || format[length - 1] != '\n') WriteString("\n");
 }
 
 }  // namespace
@@ -66,10 +90,12 @@
     // The inner block makes this object put the caller's exception back while tracing is still
     // suspended.
     const XPySavedError saved;
-    PyObject* text = FormatText(format, args);
+    bool failed = false;
+    PyObject* text = FormatText(format, args, &failed);
     // A null text without an error, as when FormatText finds neither Unicode function, drops the
     // line silently.
     if (text == nullptr && xpy.PyErr_Occurred() != nullptr) {
+      failed = true;
       do_dlogexception();
       xpy.PyErr_Clear();
       text = XPy_TextFromString("DPRINTF error: exception while formatting string\n");
@@ -83,6 +109,7 @@
       WriteAndFlush(text);
       XPy_DECREF(text);
     }
+    if (failed) WriteFailedFormat(format);
   }
   decrement_thread_state_tracing(tstate);
 }
@@ -105,6 +132,13 @@
     do_dprintf(kind, "%s", "exception getting repr in DPRINTF_REPR\n");
     do_dlogexception();
     xpy.PyErr_Clear();
+    // The caller's line still follows, with the object's type and address in place of its repr.
+    PyObject* const type_name =
+        object != nullptr ? xpy.PyObject_GetAttrString(XPy_TYPE(object), "__name__") : nullptr;
+    xpy.PyErr_Clear();
+    do_dprintf(kind, "%s<unprintable %s object at %p>%s", prefix,
+               XPy_IsText(type_name) ? dprint_check_pystr(type_name) : "?", static_cast<void*>(object), suffix);
+    XPy_XDECREF(type_name);
     return;
   }
   do_dprintf(kind, "%s%s%s", prefix, dprint_check_pystr(repr), suffix);
